The write check done before opening a ledger looks only at the database file and the folder of the path given. A ledger can pass it and still be impossible to save to: its leftover `-journal`, `-wal` or `-shm` file may be write-protected, or the path may be a link into a folder we cannot write. The user should be told before the ledger opens, with the path that needs attention, and be warned not to delete such a leftover file. Also, when another ledger was open before, a refusal must not leave that one in use by the controller.

`Open` tries to refuse a ledger we could not save to before anything touches it. The condition is `!writable(databasePath) || !writable(file.absolutePath())`, so it asks about exactly two things: the file, and the folder in which the given path lies. That covers a plain read-only file and a plain read-only folder, but SQLite writes to more places than those two during a save.

The first gap is the side files. Depending on its journal mode, SQLite keeps a `-journal` file, or a `-wal` and a `-shm` file, next to the database. They are normally gone after a clean close, but a crash, a restored backup or a copy made under another account can leave one behind with permissions we cannot write through. If the leftover is a write-protected `-wal`, SQLite can typically still read the database, so the ledger may open normally and then fail at the first save. That is the situation the early check is meant to prevent.

The second gap is links. `QFileInfo` follows a link when it reports permissions, so `writable(databasePath)` describes the real file. `file.absolutePath()`, however, is the folder that holds the link. Current SQLite on Unix resolves the link and creates its side files beside the real file, so the folder that matters for a save is the one nobody asks about.

Take `/home/u/ledger/data.dat` with mode 0644 in a writable folder, next to a `data.dat-wal` with mode 0444. Under the present lines both `writable` calls give true, the condition is false, and `Open` goes on to the connection. Under the new lines the loop in `saveObstacle` reaches `/home/u/ledger/data.dat-wal`, finds that it exists and is not writable, and `Open` shows the side file message with that path and returns false.

Now take the same path as a link to `/srv/books/data.dat`, where the file is writable but `/srv/books` has mode 0555. Today the check looks at `/home/u/ledger`, finds it writable and lets the ledger through. With the change, `canonicalFilePath` gives `/srv/books/data.dat`, its folder fails `writable`, and the user sees the read-only message with `/srv/books/data.dat`. Naming the real path matters here, because the permissions at the link's own location look fine.

I keep the two existing checks first and in their present form, and they still report `file.absoluteFilePath()`. The startup test compares the shown text with `TfrmDM::readOnlyText(ledger)`, so a plain read-only ledger has to keep naming the path it was opened by, even if some parent folder is itself a link. Only when both checks pass does the canonical path come into play. A link in a read-only folder is also still refused, as it is now.

An alternative is to open the database and attempt a write transaction, then roll it back. That would find more obstacles, including ones that permissions do not show. But it opens the file first, and the comment in `Open` says that nothing may touch a file we could not save to. Merely opening a ledger with a leftover journal can start a recovery. A lock held by another process would also look like a write-protected ledger. Asking the file system keeps the refusal free of side effects.

The side files get their own text instead of `readOnlyText`. A user who sees `data.dat-wal` named as the problem may well decide that it is rubbish and delete it. A `-wal` file can hold committed records that are not in the main file yet, and a `-journal` can hold what is needed to undo an interrupted save. The new message therefore asks for the permissions to be checked and says not to delete the file, in both languages, like the other start-up texts. It lives in the unnamed namespace because only `Open` needs it.

The side files go through the same `writable` function, so the owner's write bit counts for them too, even for an administrator. There is one strict case: an unwritable `-shm` file beside a ledger that does not use write-ahead logging is probably harmless, yet it is refused. Telling the cases apart would mean reading the journal mode out of the database, and such a leftover should be rare. I accept that refusal, since the message names the file and the remedy is simple.

The other weakness shows when `Open` is called while a ledger is already open. The function sets `m_connected` to false at once, but the read-only branch returns before `m_connection.close()` is reached. `Connected()` then says false while the connection to the earlier ledger is still open, and the controller still holds its copy. Any statement run through the controller would go to a ledger the program believes it has left. On the path past that branch the connection is closed, but the controller is not told to let go.

The destructor already has the right order: `ClearConnection` first, then `close`. I move that pair into `releaseLedger` and call it at the top of `Open` when `m_connection` is valid. From then on, a refusal leaves the controller without the earlier connection. Keeping the earlier ledger usable after a refusal would be the other consistent choice, but it would contradict the `m_connected = false` that already opens the function. I do not call `removeDatabase` there, because reusing the same connection object is what the present code does. The destructor still removes it by name.

`addDatabase` stays after the write check, so a refused first call still registers no connection. Files that are missing or unreadable skip `saveObstacle`, as they skip the condition today, and continue to the `file.isFile()` test below. No signature changes, so the startup code and the test ledger keep calling `Open` with a path and reading a bool.

Tests should pin down a write-protected file for each of the three suffixes, expecting false, a message containing that file's path, and unchanged bytes in the ledger. A writable leftover should not trigger the new message. A link into a read-only folder should give `readOnlyText` of the real path. Finally, opening a good ledger and then a read-only one should leave `Connected()` false and the controller's `Connection()` invalid.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -14,6 +15,14 @@
 #include "core/systemlanguage.h"
 
 namespace {
+
+// Takes the ledger out of use: the controller lets go of the connection before it
+// is closed, so no statement can reach a ledger the data module has left.
+void releaseLedger(TSystemController& controller, QSqlDatabase& connection)
+{
+    controller.ClearConnection();
+    connection.close();
+}
 
 // A read-write open that never creates the file.
 QString readWriteUri(const QString& path)
@@ -34,6 +43,48 @@
     return info.isWritable() && info.permissions().testFlag(QFile::WriteOwner);
 }
 
+// The message for a write-protected side file, in both languages. It warns against
+// deleting the file: a journal or log left behind can be part of the ledger.
+QString sideFileReadOnlyText(const QString& sidePath)
+{
+    return QStringLiteral(
+               "数据库的附属文件不可写入，任何更改都无法保存。\r"
+               "请检查它的写入权限。请不要删除它，其中可能有数据库仍需要的数据：") +
+           sidePath + QStringLiteral("\r\r") +
+           QStringLiteral(
+               "A file that belongs to the database cannot be written, so no change "
+               "could be saved.\r") +
+           QStringLiteral(
+               "Please check its write permissions. Do not delete it, it may hold data "
+               "the database still needs: ") +
+           sidePath;
+}
+
+// What would keep a save from reaching an existing ledger, as the message to show;
+// empty when nothing does. Only asks the file system and opens no file.
+QString saveObstacle(const QFileInfo& ledger)
+{
+    const QString path = ledger.absoluteFilePath();
+    if (!writable(path) || !writable(ledger.absolutePath())) {
+        return TfrmDM::readOnlyText(path);
+    }
+    // SQLite follows a link and keeps its side files beside the real file.
+    const QString realPath = ledger.canonicalFilePath();
+    if (!writable(QFileInfo(realPath).absolutePath())) {
+        return TfrmDM::readOnlyText(realPath);
+    }
+    // Left behind by a crash or a copy, a side file is written again by the next save.
+    const QStringList suffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                  QStringLiteral("-shm")};
+    for (const QString& suffix : suffixes) {
+        const QString sidePath = realPath + suffix;
+        if (QFileInfo::exists(sidePath) && !writable(sidePath)) {
+            return sideFileReadOnlyText(sidePath);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 TfrmDM::TfrmDM(TSystemController& controller, Prompter& prompter)
@@ -44,8 +95,7 @@
 TfrmDM::~TfrmDM()
 {
     if (m_connection.isValid()) {
-        m_controller.ClearConnection();
-        m_connection.close();
+        releaseLedger(m_controller, m_connection);
         m_connection = QSqlDatabase();
         QSqlDatabase::removeDatabase(connectionName());
     }
@@ -74,17 +124,20 @@
 bool TfrmDM::Open(const QString& databasePath)
 {
     m_connected = false;
+    // An earlier ledger goes out of use even when the new one is refused.
+    if (m_connection.isValid()) {
+        releaseLedger(m_controller, m_connection);
+    }
     const QFileInfo file(databasePath);
-    if (file.isFile() && file.isReadable() &&
-        (!writable(databasePath) || !writable(file.absolutePath()))) {
+    if (file.isFile() && file.isReadable()) {
         // Refused before opening: nothing may touch a file we could not save to.
-        m_prompter.showSystemMessage(Prompter::SystemIcon::Exclamation, QString(),
-                                     readOnlyText(file.absoluteFilePath()));
-        return false;
+        const QString obstacle = saveObstacle(file);
+        if (!obstacle.isEmpty()) {
+            m_prompter.showSystemMessage(Prompter::SystemIcon::Exclamation, QString(), obstacle);
+            return false;
+        }
     }
-    if (m_connection.isValid()) {
-        m_connection.close();
-    } else {
+    if (!m_connection.isValid()) {
         m_connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName());
     }
     if (file.isFile()) {
